The estimate of a run's random draws takes the run settings, but the tests only ever pass default ones, so nothing checks that a history limit is honoured. Please cover limited runs: limits below and above the problem's history count, one smaller than the number of batches, and a long run that a limit brings back within one generator period. An estimate that ignored the limit would warn about runs that are perfectly safe.

EstimateSingleSequenceDraws takes a RunSettings, and historyLimit is the field that changes how many histories a run tracks. The period checks pass RunSettings{}, where historyLimit is 0 and means no limit. An estimate that scaled to the problem's historyCount and ignored the limit would therefore pass them. Such an estimate would be wrong by the ratio of the two counts, and ExceedsSingleSequencePeriod would then judge a run that never takes place.

The interface settles what to expect. A positive limit caps the histories of the whole run, with at least one per batch, and every batch holds the same number of histories. OpenSilo gives exact numbers, since a history without a shield draws only the two numbers of its direction. With 1005 histories and a limit of 205, each of the 10 batches gets 20 histories, so the run makes 400 draws. An estimate that ignored the limit would give 2000, and one that forgot the rounding to whole batches would give 410. With a limit of 3 the minimum of one history per batch applies, which makes 10 histories and 20 draws, not 6. A limit of 5000 lies above the problem's own count, so the result has to be the unlimited 2000.

The silo cannot show which histories are counted, because every one of them costs the same. For that I use 60 cm of concrete with 40000 histories. A limit of 800 brings the run below kPilotHistories, so the estimate has to be an exact count. StateAfter of that count must then equal the seed that AfterHistories<RandomState> leaves after 800 histories. This comparison is stricter than a tolerance on the number of draws. A limit of 20000 keeps the run longer than the pilot, so the result is scaled. There I compare it with the estimate for a problem that has 20000 histories of its own. Both start from the same first histories and track the same number, so they should agree exactly, and no tolerance is needed.

The period test needs one more case, because the period warning is what the estimate is for. Its present checks put 30000000 concrete histories within the period and 45000000 beyond it. Giving the 45000000-history problem a limit of 30000000 must turn the answer back to false. This reuses a count that the test already treats as safe, so it adds no new assumption about the draws per history.

I prefer a separate test for the limit to more checks at the end of the one that counts and scales the draws, since a failure then names the setting at fault. AfterHistories can stay as it is: it receives the number of histories directly and takes only cosHalfAngle from the plan, which is the cosine of the collimation half-angle and probably does not depend on the limit. The concrete cases track few histories, so the added running time should be small.

@@ -64,6 +64,31 @@
   EXPECT_NEAR(static_cast<double>(estimate), static_cast<double>(exact), 0.05 * exact);
 }
 
+// A history limit in the settings cuts the run short, and the draws are those
+// of the histories it leaves: equally many in every batch, at least one.
+TEST(EstimateSingleSequenceDraws, FollowsTheHistoryLimitOfTheSettings) {
+  const ProblemDescription silo = testing::OpenSilo(1005);
+  const ProblemDescription concrete = testing::Concrete60Cm(40000);
+  RunSettings settings;
+  // Two draws a history, in 10 batches of 20 histories and then of one.
+  settings.historyLimit = 205;
+  EXPECT_EQ(EstimateSingleSequenceDraws(silo, settings), 400);
+  settings.historyLimit = 3;
+  EXPECT_EQ(EstimateSingleSequenceDraws(silo, settings), 20);
+  // A limit above the problem's own number of histories changes nothing.
+  settings.historyLimit = 5000;
+  EXPECT_EQ(EstimateSingleSequenceDraws(silo, settings), 2000);
+  // A long run cut below the length of the pilot is counted exactly.
+  settings.historyLimit = 800;
+  const std::optional<std::int64_t> draws = EstimateSingleSequenceDraws(concrete, settings);
+  ASSERT_TRUE(draws.has_value());
+  EXPECT_EQ(StateAfter(*draws), AfterHistories<RandomState>(concrete, 800).randomSeed);
+  // Cut to more than the pilot, it is scaled as a problem of that many.
+  settings.historyLimit = 20000;
+  EXPECT_EQ(EstimateSingleSequenceDraws(concrete, settings).value(),
+            EstimateSingleSequenceDraws(testing::Concrete60Cm(20000), RunSettings{}).value());
+}
+
 TEST(EstimateSingleSequenceDraws, FlagsRunsBeyondOnePeriod) {
   EXPECT_FALSE(ExceedsSingleSequencePeriod(kMinimalStandardPeriod));
   EXPECT_TRUE(ExceedsSingleSequencePeriod(kMinimalStandardPeriod + 1));
@@ -73,6 +98,11 @@
       EstimateSingleSequenceDraws(testing::Concrete60Cm(30000000), RunSettings{}).value()));
   EXPECT_TRUE(ExceedsSingleSequencePeriod(
       EstimateSingleSequenceDraws(testing::Concrete60Cm(45000000), RunSettings{}).value()));
+  // A history limit brings the longer run back within the period.
+  RunSettings limited;
+  limited.historyLimit = 30000000;
+  EXPECT_FALSE(ExceedsSingleSequencePeriod(
+      EstimateSingleSequenceDraws(testing::Concrete60Cm(45000000), limited).value()));
 }
 
 // A polygon that no direction passes cannot be piloted; the run reports it.
